The glTF reimport test claims to cover every triangle, but it never looks at which vertices a triangle joins. An export whose triangles connect the wrong corners, or sit under the wrong material, can still pass. The test should fail unless each reimported triangle belongs to a source facet of the same material, and unless all corners of every source facet are used.

The test checks the reimported meshes vertex by vertex. Each exported vertex has to lie within 1e-3 of some vertex of the source mesh, and `vertexSeen` then records which source vertices were hit. The number of meshes is compared with `trianglesByMaterial.size()`, and the triangles of each mesh are probably counted as well. None of this reads the index lists of the faces. `vertexSeen` is also shared by all meshes of a node, so it cannot tell whether a vertex turned up under the right material.

Take a quad whose `m_vertIdx` is 0, 1, 5, 4. A correct export gives, for example, the triangles (0, 1, 5) and (0, 5, 4). Suppose a writer emits (0, 1, 2) and (0, 5, 4) instead, where 2 is another vertex of the same mesh. There are still two triangles, every vertex is still found and none is lost, so the present checks accept it. With the new check, the first triangle has no facet containing all three of its corners, so `joined` stays false and the test fails. The quad's entry in `cornersSeen` also ends at 0xD instead of 0xF. For the correct pair, the two triangles set 0x7 and 0xD, which together make 0xF.

The material matters in the same way. If two materials with one triangle each swap their geometry, the counts and the set of vertices stay the same. I therefore only consider facets whose `m_materialIdx` equals `idx`, the material index the current mesh has been matched to. A triangle filed under the wrong material then finds no facet to belong to.

I compare positions rather than indices, because a glTF writer may split or reorder vertices, and the existing vertex check already works by position with the same tolerance. I also don't compare against one fixed triangulation: either diagonal of a quad is a valid split, and the test should not dictate which one the exporter picks. For the same reason the corners are compared without regard to order, so winding is not pinned here. Each corner of a triangle has to match a facet corner not yet used by that triangle, which rejects a triangle collapsed onto two points.

After the mesh loop, every facet must have all its corners covered: 0x7 for a triangle and 0xF for a quad. This catches a facet that goes missing while its vertices survive through its neighbours, which `vertexSeen` cannot notice. The existing vertex checks stay, since they also cover vertices that no face refers to. Each triangle is compared with each facet of the mesh, which is affordable because the test scene is small: the ground is a 3x3 quad grid, and the rock has triangles and one quad.

@@ -314,6 +314,9 @@
         // Marks source vertices matched by any exported vertex, so a vertex lost from every mesh
         // is caught after the loop.
         std::vector<bool> vertexSeen(size_t(mn.mesh->getNumVertices()), false);
+        // Bit j of entry i is set once an exported triangle of facet i's own material uses corner j
+        // of that facet, so a facet lost while its neighbours keep its vertices is caught too.
+        std::vector<unsigned> cornersSeen(size_t(mn.mesh->getNumFacets()), 0u);
         for (unsigned k = 0; k < an->mNumMeshes; ++k) {
             const aiMesh* m = s->mMeshes[an->mMeshes[k]];
             const aiMaterial* mat = s->mMaterials[m->mMaterialIndex];
@@ -343,8 +346,36 @@
                         found = vertexSeen[size_t(i)] = true;
                 EXPECT_TRUE(found) << "vertex " << v << " of " << qPrintable(node->getLabel());
             }
+            // Every exported triangle joins three different corners of one facet with this mesh's
+            // material. Either diagonal may split a quad, so the corners are compared as a set.
+            for (unsigned t = 0; t < m->mNumFaces; ++t) {
+                const aiFace& face = m->mFaces[t];
+                ASSERT_EQ(face.mNumIndices, 3u);
+                bool joined = false;
+                for (int i = 0; i < mn.mesh->getNumFacets(); ++i) {
+                    const DzFacet f = mn.mesh->getFacet(i);
+                    if (f.m_materialIdx != idx) continue;
+                    unsigned used = 0;
+                    bool inside = true;
+                    for (unsigned c = 0; c < 3; ++c) {
+                        const aiVector3D p = entry.second * m->mVertices[face.mIndices[c]];
+                        unsigned hit = 0;
+                        for (int j = 0; j < (f.isQuad() ? 4 : 3); ++j)
+                            if ((world(node, f.m_vertIdx[j]) - QVector3D(p.x, p.y, p.z)).length() < 1e-3f)
+                                hit |= 1u << j;
+                        if ((hit & ~used) == 0) inside = false;
+                        used |= hit;
+                    }
+                    if (!inside) continue;
+                    joined = true;
+                    cornersSeen[size_t(i)] |= used;
+                }
+                EXPECT_TRUE(joined) << "triangle " << t << " of " << qPrintable(matName);
+            }
         }
         for (size_t i = 0; i < vertexSeen.size(); ++i) EXPECT_TRUE(vertexSeen[i]) << "lost vertex " << i;
+        for (int i = 0; i < mn.mesh->getNumFacets(); ++i)
+            EXPECT_EQ(cornersSeen[size_t(i)], mn.mesh->getFacet(i).isQuad() ? 0xFu : 0x7u) << "incomplete facet " << i;
     }
     // A "Hidden" node may appear in the tree, but it must carry no meshes.
     EXPECT_FALSE(nodes.count("Hidden") && nodes["Hidden"].first->mNumMeshes > 0) << "hidden meshes stay out";
